The assertion tests leave part of the board's contracts unchecked. They never move a piece onto an enemy piece or its own square, never ask about check when the king concerned is missing, and look up only rook attacks off the board. They do not ask a legality or check helper about a position that has moved on, and they do not show that a move list accepts its last allowed move. Please cover these cases, along with taking a square from an empty set and wrongly denying a check, so that weakening one of those assertions makes a test fail.

The tests take one forbidden call after another and expect the process to die with "Assertion" in the message. That pattern is sound, but the inputs are thinner than the conditions behind them. An assertion that joins several conditions is only protected as far as some input fails each condition alone. Several conditions here have no such input, so somebody could drop one of them and the tests would still pass.

The move helpers show this best. Today a white rook is moved from a1 to a2, where a white pawn stands, and `movePiece` aborts because the target square is not empty. If that check were narrowed to own pieces, the a2 case would still pass. Moving the rook from a1 to a8 closes that gap, since a8 holds a black rook. Moving it from a1 to a1 covers the case where source and target are the same square, which is also not empty. Both must abort under the present implementation, because the target is compared with `kNoPiece` and nothing else.

`kNoPiece` as the piece to remove or move deserves its own inputs. On e4 in the initial position the mailbox really does contain `kNoPiece`, so a comparison of mailbox and argument alone would succeed. The separate condition `p != kNoPiece` is what stops the call before the piece is used as an array index. With e4 as the source and the empty e5 as the target, no other condition on the squares hides it.

The king test uses an empty board and asks only `kingSquare(White)`. The questions that depend on a king go through the same lookup, but nothing pins that down. I want a board with just a white king on e1. There `inCheck(White)` has a proper answer, false, because Black has no pieces, while `inCheck(Black)` has no king to look for and must abort. `CheckInfo` needs the king of the side not to move, so it must abort with White to move. `LegalityInfo` needs the king of the side to move, so it must abort with Black to move. I set `sideToMove` explicitly in both cases rather than rely on what `reset` leaves there.

For squares off the board, the present cases give `encodeMove` a bad target of `kNoSquare` and a bad source of -1. The opposite pairing is missing, so a check of only the upper bound for the target would go unnoticed. The pairs `kNoSquare` to `A1` and `A1` to -1 complete the picture, and `bit(-1)` does the same for single squares. Among the attack lookups only `rookAttacks` with `kNoSquare` is tried. I run rook, bishop and queen lookups, and `attacksOf` for knight and king, over both -1 and `kNoSquare`. A short loop suits this, because the two squares are the only thing that varies.

`lowestSquare` and `popLowest` belong here as well. They require a set that is not empty, and without the assertion `lowestSquare` would return 64 for the value 0, which is `kNoSquare` and looks like a legitimate result. `popLowest` takes its set by reference, so the test needs a named variable. The death test runs the statement in a child process, so the parent's variable stays as it was.

The move list test jumps straight to a `count` of `kCapacity` and expects the next `add` to abort. An assertion that refused one move too early would pass that test too. If I start with `count` at 511 instead, one `add` must succeed, leave `count` at 512 and store the move at index 511. The existing death check then runs from exactly the full state it has today. I use `ASSERT_EQ` for the count, because the death check after it makes no sense unless the list really is full.

The helper questions have the most interesting gap. Asking about e7e5 while White is to move aborts because e7 holds no white piece. The other condition, that the king is still where the helper found it, is never reached alone. If the helpers are built in the initial position and g1f3 is then played, e7e5 is a move of the side to move, so the colour check would be satisfied. `LegalityInfo` remembers square 4, White's king on e1, while the side to move now has its king on square 60, so it aborts. `CheckInfo` has the reverse mismatch. Before the move and after taking it back, e2e4 should be legal and give no check, which shows that the stale position is what the helpers object to.

The claim about check is tested in one direction only, with `true` in the initial position. A position with a black rook on a1 and the white king on e1, and nothing between them, covers a claim of `false` while the king is attacked. The constructor compares the claim with the board, so this must abort as well.

I considered matching the text of each asserted expression instead of the word "Assertion". That would tie the tests to the wording of the conditions and to how a platform's library prints them. Choosing inputs that fail just the intended condition gives most of the same precision without that cost. The opening comment also has to change: it says that every test starts from the initial position, which the test with the empty board already contradicts, and it should mention square sets and the permitted uses that are now checked.

@@ -1,7 +1,9 @@
 /*
- * Death tests that in builds with assertions the board, move encoding, attack lookups, move lists
- * and the legality and check helpers abort on the misuse their contracts forbid. Each EXPECT_DEATH
- * looks for "Assertion" in the message, and every test starts from the initial position.
+ * Death tests that in builds with assertions the board, move encoding, square sets, attack lookups,
+ * move lists and the legality and check helpers abort on the misuse their contracts forbid. Each
+ * EXPECT_DEATH looks for "Assertion" in the message. The board of the fixture is the initial
+ * position; a test that needs another one sets it up itself. Some tests also show that the nearest
+ * permitted use is accepted.
  */
 #include "board/kinglines.h"
 #include "board/movegen.h"
@@ -40,6 +42,12 @@
     EXPECT_DEATH(board.movePiece(White, Pawn, squareAt("e3"), squareAt("e4")), "Assertion");
     // a2 holds a white pawn, so the rook on a1 may not be moved onto it.
     EXPECT_DEATH(board.movePiece(White, Rook, A1, squareAt("a2")), "Assertion");
+    // Nor may it go onto the black rook on a8, nor onto its own square.
+    EXPECT_DEATH(board.movePiece(White, Rook, A1, A8), "Assertion");
+    EXPECT_DEATH(board.movePiece(White, Rook, A1, A1), "Assertion");
+    // The mailbox says kNoPiece on e4, but that is no piece to remove or to move.
+    EXPECT_DEATH(board.removePiece(White, kNoPiece, squareAt("e4")), "Assertion");
+    EXPECT_DEATH(board.movePiece(White, kNoPiece, squareAt("e4"), squareAt("e5")), "Assertion");
 }
 
 TEST_F(BoardAssertions, RefuseAMoveFromAnEmptySquare) {
@@ -67,6 +75,18 @@
     EXPECT_DEATH(empty.kingSquare(White), "Assertion");
 }
 
+TEST_F(BoardAssertions, RefuseQuestionsAboutCheckWithoutTheKingConcerned) {
+    Board loneKing = emptyBoard();
+    loneKing.putPiece(White, King, E1);
+    loneKing.sideToMove = White;
+    EXPECT_FALSE(loneKing.inCheck(White));
+    EXPECT_DEATH(loneKing.inCheck(Black), "Assertion");
+    // CheckInfo needs the king of the side not to move, LegalityInfo that of the side to move.
+    EXPECT_DEATH(CheckInfo(loneKing).targets(), "Assertion");
+    loneKing.sideToMove = Black;
+    EXPECT_DEATH(LegalityInfo(loneKing, false).isLegal(moveOf("e8e7")), "Assertion");
+}
+
 TEST_F(BoardAssertions, RefuseSquaresAndFlagsThatAMoveCannotHold) {
     EXPECT_DEATH(encodeMove(A1, kNoSquare), "Assertion");
     EXPECT_DEATH(encodeMove(-1, A1), "Assertion");
@@ -74,11 +94,35 @@
     EXPECT_DEATH(encodeMove(A1, A8, 16), "Assertion");
     EXPECT_DEATH(bit(kNoSquare), "Assertion");
     EXPECT_DEATH(Attacks::rookAttacks(kNoSquare, 0), "Assertion");
+    // Both squares of a move are held to both ends of the board.
+    EXPECT_DEATH(encodeMove(kNoSquare, A1), "Assertion");
+    EXPECT_DEATH(encodeMove(A1, -1), "Assertion");
+    EXPECT_DEATH(bit(-1), "Assertion");
+}
+
+TEST_F(BoardAssertions, RefuseAttackLookupsOffTheBoard) {
+    for (const Square sq : {Square{-1}, kNoSquare}) {
+        EXPECT_DEATH(Attacks::rookAttacks(sq, 0), "Assertion");
+        EXPECT_DEATH(Attacks::bishopAttacks(sq, 0), "Assertion");
+        EXPECT_DEATH(Attacks::queenAttacks(sq, 0), "Assertion");
+        EXPECT_DEATH(Attacks::attacksOf<Knight>(sq, 0), "Assertion");
+        EXPECT_DEATH(Attacks::attacksOf<King>(sq, 0), "Assertion");
+    }
+}
+
+TEST_F(BoardAssertions, RefuseToTakeASquareFromAnEmptySet) {
+    Bitboard none = 0;
+    EXPECT_DEATH(lowestSquare(none), "Assertion");
+    EXPECT_DEATH(popLowest(none), "Assertion");
 }
 
 TEST_F(BoardAssertions, RefuseMoreMovesThanAListHolds) {
     MoveList list;
-    list.count = MoveList::kCapacity;
+    // The last place may still be filled; only then is the list full.
+    list.count = MoveList::kCapacity - 1;
+    list.add(moveOf("d2d4"));
+    ASSERT_EQ(list.count, MoveList::kCapacity);
+    EXPECT_EQ(list.moves[MoveList::kCapacity - 1], moveOf("d2d4"));
     EXPECT_DEATH(list.add(moveOf("e2e4")), "Assertion");
 }
 
@@ -88,6 +132,23 @@
     EXPECT_DEATH(legality.isLegal(moveOf("e7e5")), "Assertion");
     EXPECT_DEATH(checks.givesCheck(moveOf("e7e5")), "Assertion");
     EXPECT_DEATH(LegalityInfo(board, true).isLegal(moveOf("e2e4")), "Assertion");
+    // Here the rook on a1 does give check, and denying it is refused as well.
+    const Board checked = boardOf("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
+    EXPECT_DEATH(LegalityInfo(checked, false).isLegal(moveOf("e1e2")), "Assertion");
+}
+
+TEST_F(BoardAssertions, RefuseQuestionsAfterTheBoardHasMovedOn) {
+    const LegalityInfo legality(board, false);
+    const CheckInfo checks(board);
+    EXPECT_TRUE(legality.isLegal(moveOf("e2e4")));
+    EXPECT_FALSE(checks.givesCheck(moveOf("e2e4")));
+    board.makeMove(moveOf("g1f3"));
+    // e7e5 is a move of the side to move now, but the helpers belong to the position before.
+    EXPECT_DEATH(legality.isLegal(moveOf("e7e5")), "Assertion");
+    EXPECT_DEATH(checks.givesCheck(moveOf("e7e5")), "Assertion");
+    board.unmakeMove(moveOf("g1f3"));
+    EXPECT_TRUE(legality.isLegal(moveOf("e2e4")));
+    EXPECT_FALSE(checks.givesCheck(moveOf("e2e4")));
 }
 
 } // namespace
